An IPv6 packet that carries an Authentication Header is read as protocol 51 with no ports, even though the TCP, UDP or ICMPv6 header follows it in the clear. Conntrack passes over that header in IPv6 and tracks the connection behind it, so the tuple we read matches no entry of its own. Make readTuple report the transport protocol and its ports or ICMP fields for such packets, wherever the Authentication Header stands among the extension headers. Packets with the extension headers we already pass over must read as they do today, and so must IPv4.

readIpv6 fills in the family and the two addresses, then walks the chain of extension headers until it meets a number that it does not know. It knows hop-by-hop options, routing, destination options and fragment headers. Any other number falls into the default branch, which stores it in tuple.proto and hands the remaining bytes to readTransport.

The Authentication Header, IPPROTO_AH or 51, is one of those other numbers. It is an extension header like the rest: its first byte names the next header, and what follows it is not encrypted. The walk nevertheless stops there, so the tuple gets protocol 51. readTransport probably accepts that as a protocol without ports and returns true, which means the caller receives a tuple that looks complete but names the wrong protocol.

This matters because a ConnTuple is meant to describe a connection as conntrack knows it. For IPv6, the kernel skips the Authentication Header together with the other extension headers before it picks the protocol. Its entry for an authenticated TCP connection therefore has protocol 6 and real ports. The code in verdicts.cpp compares the tuple that readTuple produces with a flow through isOfFlow, and a tuple with protocol 51 and zero ports can hardly match such a flow.

The smallest fix is one more case in the switch, with its own size formula. I decide against it because the switch would then hold three formulas, two different minimum-length checks and the fragment rule, all inside the function that also fills in the addresses. The size rules are really one rule. An options or routing header is (length + 1) * 8 bytes, which equals 8 + length * 8. An Authentication Header counts 4-byte words less two, so it is (length + 2) * 4 bytes, which equals 8 + length * 4. A fragment header is always 8 bytes.

So I describe each extension header by its type and by the unit that its second byte counts in: 8 for the three option and routing types, 4 for the Authentication Header and 0 for the fragment header. The 0 is deliberate. The second byte of a fragment header is reserved, and multiplying it by 0 keeps the size at 8 whatever the sender puts there, just as the present code ignores that byte.

The walk itself moves into findTransport, which returns the protocol number together with the bytes from the transport header on, or nothing. readIpv6 is then left with the fixed header. It also keeps an existing property easy to see: tuple.proto is written only once the transport header has been found. A packet that is cut inside an extension header still returns false with the addresses and family filled in and the protocol at zero. That is worth keeping, because one caller in verdicts.cpp looks at the tuple after readTuple has returned false.

Take an IPv6 packet whose fixed header names 51, followed by an Authentication Header that begins with 6 and 4, and then a TCP header from port 40000 to port 443. The present walk takes the default branch on its first pass, so tuple.proto becomes 51 and no port is read as a TCP port. With the new lines the size is 8 + 4 * 4 = 24 bytes, next becomes 6, and readTransport receives the bytes from offset 64 on. The tuple then has protocol 6 with ports 40000 and 443. Using the 8-byte formula here would give 40 bytes and land 16 bytes too far, which is why the unit has to be part of the description.

For a header that is already supported, take destination options with a length byte of 1, followed by UDP. The present code computes (1 + 1) * 8 = 16, and the new rule computes 8 + 1 * 8 = 16. The present code first asks for 2 bytes and later for the whole size, whereas extensionSize asks for 8 bytes straight away. The result is the same, since the smallest size the old formula can give is 8, so fewer than 8 bytes fail either way.

The fragment rule stays as it is. A nonzero value in the upper 13 bits of the offset field means a later fragment, and the walk gives up. The check comes after extensionSize has succeeded, so at least 8 bytes are present when wordAt reads offset 2. An Authentication Header behind a first fragment header, or in front of one, is handled by the same loop without further code.

The limit needs a closer look, because Authentication Headers now count towards it. The loop runs eight times, and the pass that recognises the transport header is one of the eight. Seven extension headers are therefore accepted and eight are not, although the comment on kMaxExtensions says that only a longer chain gives false. I keep the behaviour, since nothing here calls for a different limit, but I name the constant kMaxHeaders and let its comment state what is counted.

Some results change for callers beyond the ports, and all of them concern IPv6 packets with an Authentication Header. If the packet is cut within that header or before the end of the ports or ICMP fields behind it, readTuple now returns false instead of reporting protocol 51. The same happens if a later fragment header or an ICMPv6 error follows, or if the chain behind it is too long. This agrees with what tuple.h promises for packets that do not tell their connection, so the declaration needs no new wording.

IPv4 must not follow suit. There the kernel takes the protocol straight from the IP header, so an authenticated IPv4 packet really is tracked as protocol 51. readIpv4 already does this by storing packet[9]. I put a short comment at that line, because the difference between the two families would otherwise look like an oversight, and somebody could easily "complete" it later.

ESP stays out of the table too. Its payload is normally encrypted and its next-header byte sits in the trailer, so there is nothing to walk through. As a number that the table does not hold, it still ends the walk and becomes tuple.proto, as it does now.

A test should pin down the Authentication Header directly after the fixed header with a length byte other than 1 or 0, so that a wrong unit or a wrong base shows up in the ports. Further cases should place it between destination options and UDP, put an ICMPv6 echo request behind it, and cut the packet at every length before the ports end, expecting false. Two more guard the edges: a fragment header with a nonzero reserved byte must still be 8 bytes long, and an IPv4 packet with protocol 51 must still read as 51. Chains of seven and eight extension headers would fix the limit where it stands.

@@ -2,9 +2,10 @@
  * Parses the first bytes of an IP packet into a ConnTuple. readTuple clears the tuple and branches
  * on the version nibble to readIpv4 or readIpv6. Those fill in the addresses and the protocol,
  * then pass the transport header to readTransport for the ports or the ICMP type, code and
- * identifier. An ICMP type that is in neither pair table makes parsing fail. inverse swaps the two
- * ends and uses the same tables to turn a query type into its answer type, and the other way
- * round.
+ * identifier. In IPv6, findTransport first passes over the extension headers, the Authentication
+ * Header among them. An ICMP type that is in neither pair table makes parsing fail. inverse swaps
+ * the two ends and uses the same tables to turn a query type into its answer type, and the other
+ * way round.
  */
 #include "netfilter/tuple.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace am {
 
@@ -23,8 +25,11 @@
 
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kIpv6Header = 40;
-// A chain of IPv6 extension headers longer than this gives false.
-constexpr int kMaxExtensions = 8;
+// No IPv6 extension header is shorter than this.
+constexpr size_t kMinExtension = 8;
+// The walk along an IPv6 packet looks at no more headers than this after the fixed one. The transport
+// header counts as well, so seven extension headers are read and eight give false.
+constexpr int kMaxHeaders = 8;
 
 struct IcmpPair {
     uint8_t query, answer;
@@ -34,6 +39,17 @@
                                    {ICMP_INFO_REQUEST, ICMP_INFO_REPLY},
                                    {ICMP_ADDRESS, ICMP_ADDRESSREPLY}};
 constexpr IcmpPair kIcmp6Pairs[] = {{ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY}, {139, 140}};  // RFC 4620
+
+// An IPv6 extension header that conntrack passes over to reach the transport header. Its first byte
+// is the next-header number, and its size is kMinExtension plus its second byte times unit.
+struct Extension {
+    uint8_t type, unit;
+};
+constexpr Extension kExtensions[] = {{IPPROTO_HOPOPTS, 8},
+                                     {IPPROTO_ROUTING, 8},
+                                     {IPPROTO_DSTOPTS, 8},
+                                     {IPPROTO_FRAGMENT, 0},  // fixed size, the second byte is reserved
+                                     {IPPROTO_AH, 4}};       // counts 4-byte words, less two
 
 // The answer's type for a query's and the other way round; -1 for any other, an error report among them.
 int otherType(uint8_t proto, uint8_t type) {
@@ -86,10 +102,49 @@
     // fragment has offset 0 and passes.
     if ((wordAt(packet, 6) & 0x1fff) != 0) return false;
     tuple.family = AF_INET;
+    // An Authentication Header stays protocol 51 here: conntrack passes over it only in IPv6.
     tuple.proto = packet[9];
     memcpy(tuple.source, &packet[12], 4);
     memcpy(tuple.destination, &packet[16], 4);
     return readTransport(packet.subspan(headerSize), tuple);
+}
+
+// The protocol behind the IPv6 extension headers, and the packet from its header on.
+struct Transport {
+    uint8_t proto;
+    Bytes header;
+};
+
+// The table entry for an extension header; null for any other protocol number.
+const Extension *extensionOf(uint8_t type) {
+    for (const Extension &extension : kExtensions)
+        if (type == extension.type) return &extension;
+    return nullptr;
+}
+
+// The size of the extension header at the start of rest; nothing when rest is cut within it.
+std::optional<size_t> extensionSize(const Extension &extension, Bytes rest) {
+    if (rest.size() < kMinExtension) return std::nullopt;
+    const size_t size = kMinExtension + size_t{rest[1]} * extension.unit;
+    if (rest.size() < size) return std::nullopt;
+    return size;
+}
+
+// Walks the extension headers from the one numbered next, which rest begins with. Gives nothing for
+// a packet cut within one of them, for a later fragment and for a chain that is too long.
+std::optional<Transport> findTransport(uint8_t next, Bytes rest) {
+    for (int headers = 0; headers < kMaxHeaders; headers++) {
+        const Extension *extension = extensionOf(next);
+        if (!extension) return Transport{next, rest};
+        const std::optional<size_t> size = extensionSize(*extension, rest);
+        if (!size) return std::nullopt;
+        // The upper 13 bits hold the fragment offset. Only a first fragment goes on to the next
+        // header.
+        if (next == IPPROTO_FRAGMENT && (wordAt(rest, 2) & 0xfff8) != 0) return std::nullopt;
+        next = rest[0];
+        rest = rest.subspan(*size);
+    }
+    return std::nullopt;
 }
 
 bool readIpv6(Bytes packet, ConnTuple &tuple) {
@@ -97,35 +152,10 @@
     tuple.family = AF_INET6;
     memcpy(tuple.source, &packet[8], 16);
     memcpy(tuple.destination, &packet[24], 16);
-    uint8_t next = packet[6];
-    Bytes rest = packet.subspan(kIpv6Header);
-    for (int extensions = 0; extensions < kMaxExtensions; extensions++) {
-        size_t size;
-        switch (next) {
-            case IPPROTO_HOPOPTS:
-            case IPPROTO_ROUTING:
-            case IPPROTO_DSTOPTS:
-                if (rest.size() < 2) return false;
-                // The length is in 8-byte units and excludes the first 8 bytes, so 0 means 8 bytes
-                // and 1 means 16.
-                size = (size_t{rest[1]} + 1) * 8;
-                break;
-            case IPPROTO_FRAGMENT:
-                // The upper 13 bits hold the fragment offset. Only a first fragment goes on to the
-                // next header.
-                if (rest.size() < 8 || (wordAt(rest, 2) & 0xfff8) != 0) return false;
-                size = 8;
-                break;
-            default:
-                tuple.proto = next;
-                return readTransport(rest, tuple);
-        }
-        if (rest.size() < size) return false;
-        // Every extension header begins with its next-header byte.
-        next = rest[0];
-        rest = rest.subspan(size);
-    }
-    return false;
+    const std::optional<Transport> transport = findTransport(packet[6], packet.subspan(kIpv6Header));
+    if (!transport) return false;
+    tuple.proto = transport->proto;
+    return readTransport(transport->header, tuple);
 }
 
 }  // namespace
